The overflow arrows of the menu bar and tool bars still come from the desktop style as image files, only later than at start-up. The first time one is shown, the image format plugins load after all. The arrow is also looked up without regard to the direction of its bar, and once fetched it keeps its colours even if the palette changes. We want arrows of our own that need no image file, stay sharp at the size shown, take the button text colour in use, and point left on a right-to-left bar. They may look different from the desktop's arrows.

Today ProgramStyle::standardIcon answers the two extension-button pixmaps with a DeferredIconEngine, which holds the base style and the StandardPixmap value and calls standardIcon the first time a drawing, a pixmap or a size is asked of it. That keeps the cost out of start-up, which is what the comment above ProgramStyle cares about. It only moves the cost, though: by that same comment, reading the first image file loads every image format plugin, so the wait moves to the moment a window becomes too narrow for its bar.

Two further weaknesses follow from the deferral. The engine calls style_->standardIcon(which_) with no option and no widget, although ProgramStyle::standardIcon receives both. Whatever the option says about the bar's layout direction is dropped, and the base style can only fall back on what it knows of the whole application. Also, the fetched icon stays in icon_ for the life of the engine, so if it is a plain image, it cannot follow a later palette change.

I could pass the option's direction through the deferred engine, but a QStyleOption belongs to the caller and usually lives on its stack, so I would have to copy parts of it and rebuild an option at the first drawing. That would mend the direction and leave both the plugin loading and the fixed colours. Shipping two more SVG pictures through SvgIcon would avoid the plugins, as it does for the message boxes. However, it needs new resource files, and a picture's colours would probably be fixed as well. The shape is only two chevrons, so drawing it with QPainter in the engine is the smallest thing that solves all three problems.

The engine becomes OverflowArrowEngine and keeps a single value, the angle by which an arrow pointing right is turned. QPainter rotates clockwise, so 0 points right, 90 points down and 180 points left. The pair of chevrons is laid out symmetrically around the origin, from -4 to 4 along the arrow and from -3 to 3 across it, so turning it leaves it centred and one set of points serves all the directions.

For the colour, paint reads QGuiApplication::palette() at every drawing and takes ButtonText, from the Disabled group for a disabled icon and from the Active group otherwise. I don't store the option's palette when the icon is made, because that would bring back the staleness I want to remove. The price is that a palette set on one particular bar is not honoured. That seems acceptable for a style that serves the whole application, but it is a deliberate limit.

In pixmap I have to fill the new QPixmap with Qt::transparent before painting, since a fresh pixmap has undefined contents. An empty size returns a null pixmap early, because opening a QPainter on a null pixmap only produces warnings. I also end the painter before returning, so the pixmap is never handed over while it is still being painted on.

The overrides of scaledPixmap, actualSize and availableSizes can go. They existed to forward to the fetched icon, and there is no such icon any more. The base class's scaledPixmap gets its result from pixmap, so a high-density screen still gets an arrow drawn at its own resolution. Its actualSize returns the size asked for, which is right for a vector drawing, and its availableSizes reports no fixed sizes. A caller that lists the sizes of these two icons would therefore see an empty list, which is accurate for something drawn at any size.

In standardIcon the vertical button always gets 90 degrees. For the horizontal one I use option->direction when there is an option and QGuiApplication::layoutDirection() when there is none, so a call without an option still follows the application's direction. The message box branch and the final call to QProxyStyle stay as they are. The comment above ProgramStyle has to change with this, because it says the arrows are looked up when first shown. The key also stops saying "Deferred", and since the file needs std::optional only for icon_, that include goes too.

Take a left-to-right application with one tool bar set right-to-left, which asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style is asked without that option, so it most likely answers with the arrow for left-to-right, pointing the wrong way. Under the new lines the angle is 180. In a 16 by 16 pixmap the scale is 1 and the centre is (8, 8), so the two tips lie at x = 9 and x = 4, both facing left, where the unturned arrow has them at x = 7 and x = 12.

A narrow button gives a second case. If the pixmap asked for is 12 by 24, the shorter side decides the scale, 12 / 16 = 0.75, and the centre is (6, 12). The arrow then covers 6 by 4.5 pixels before the width of the pen, sits in the middle and is not stretched.

A test should ask the application's style for both icons and compare rendered images. The horizontal one with a right-to-left option should differ from the left-to-right one, and the vertical one should be the same for either direction. After QGuiApplication::setPalette with another ButtonText, the same QIcon should render in the new colour. A corner pixel should be fully transparent, and a 32 by 32 request should return a pixmap of that size. I would compare against the palette colour with some tolerance, because antialiasing blends the edges of a 1.5-unit stroke.

@@ -2,53 +2,61 @@
 #include "korvant_app.h"
 #include "svg_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
-#include <optional>
+#include <QStyleOption>
 
 namespace skelvora {
 
 namespace {
 
-// A style's icon fetched when it is first drawn.
-class DeferredIconEngine : public QIconEngine {
+// The overflow arrow of a menu bar or tool bar: two chevrons in the colour of
+// a button's text, drawn at whatever size the icon is shown.
+class OverflowArrowEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // angle turns the arrow clockwise, in degrees; at 0 it points right.
+    explicit OverflowArrowEngine(qreal angle) : angle_(angle) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Read at every drawing, so that the arrow follows a change of palette.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The chevrons are laid out in a square of 16 units, around its centre.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->rotate(angle_);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {-4.0, 1.0}) {
+            const QPointF chevron[] = {{x, -3.0}, {x + 3.0, 0.0}, {x, 3.0}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon().pixmap(size, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
-    QString key() const override { return QStringLiteral("SkelvoraDeferred"); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(*this); }
+    QString key() const override { return QStringLiteral("SkelvoraOverflowArrow"); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!icon_)
-            icon_ = style_->standardIcon(which_);
-        return *icon_;
-    }
-    const QStyle* style_;
-    QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    qreal angle_;
 };
 
 // Our pictures of the message boxes' four kinds; nullptr for any other.
@@ -64,9 +72,9 @@
 }
 
 // The desktop's own style, except that the menu bar's and tool bar's
-// overflow arrows are looked up when first shown: Qt reads them as image
-// files at once, and reading the first image file loads every image format
-// plugin, which the program's start need not wait for. The message boxes
+// overflow arrows are drawn by us: Qt reads them as image files, and reading
+// the first image file loads every image format plugin, which neither the
+// program's start nor a bar grown too narrow need wait for. The message boxes
 // show our own pictures of their kinds, for the same reason.
 class ProgramStyle : public QProxyStyle {
 public:
@@ -74,8 +82,13 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new OverflowArrowEngine(90));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            // The bar's own direction where it is told, else the program's.
+            const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+            return QIcon(new OverflowArrowEngine(direction == Qt::RightToLeft ? 180 : 0));
+        }
         if (const char* own = MessagePicture(which))
             return SvgIcon(QStringLiteral(":/messages/") + QLatin1String(own) + QStringLiteral(".svg"));
         return QProxyStyle::standardIcon(which, option, widget);
